The render chunk tests say very little about an object's own placement. Their meshes and morphs are drawn exactly where their vertices lie, so a scene that ignored an object's position or scale could still pass. Please cover placement for meshes with and without a camera, for morphs, for sprites moved off the centre, and for untransformed chunks. The tests should also show that placement counts when chunks are sorted and when they are dropped behind the camera, and that an object moved directly shows its new place after the chunks are reset.

The gap is easiest to see in the test for chunks behind the camera. Its table varies only the y of three mesh vertices, and the mesh goes into the scene with no position of its own. The camera therefore judges vertex coordinates that are already scene coordinates. If the projection left out the object's transformation, each of the four rows would still give the expected count.

That matters because placement is the usual way a scene moves things: vertices stay fixed while the transformation changes. Forgetting it in sorting, in culling or in one kind of geometry is a plausible slip, and each of those is a separate place where it could happen. I want a check for each, with numbers that differ clearly from the unplaced result.

I start with a small helper, `placed`, which sets the position and scale of an object and returns the same object. The scene's object list can then be written in one expression, just as the present cases do with `triangle` and `mesh_object`. The scale defaults to 1 on each axis, so a case that only moves an object names only a position. I keep the helper in this test file because nothing suggests yet that other tests need it.

The alternative is to bake the offsets into the vertices, but that is precisely what hides the problem. Another option is to give `mesh_object` and `triangle` extra parameters, which would alter shared fixtures and still leave out sprites and morphs. Setting the transformation on a finished object works for all of them alike.

Without a camera, I take the triangle at (10, 20) with z 0.25, scale it by (2, 3, 4) and move it by (5, -7, 0.5). Its first vertex becomes (25, 53, 1.5) in the scene. The y flip and the half-pixel shift then give x 24.5 and y -53.5, while z stays 1.5. An unplaced triangle would give 9.5, -20.5 and 0.25, so leaving out the placement cannot pass.

The same numbers fix the order of the steps. `TransformationController` composes scale before translation, so x is 10 × 2 + 5 = 25; the reverse order would give (10 + 5) × 2 = 30. Because the y translation is negative, applying it after the flip would also give a different result. Different scales on the three axes keep a mixed-up axis from going unnoticed.

Moving an object directly needs its own case, because chunks are cached by time. I build the chunk at time 0, move the triangle to x 7 and ask again for time 0: the first vertex must still be at -0.5. After `reset_render_chunks` the same time must give 6.5. This pins down both halves of the contract, the cached answer and the fresh one.

For sorting, I choose vertex depths that contradict the placed depths. One triangle has z 0.75 and moves by -0.5, so it ends at 0.25; the other has z 0.25 and moves by 0.5, so it ends at 0.75. Sorting by raw vertices would put the first triangle in front of the second in the list, whereas the correct farthest-first order is the reverse. These values are exact in binary, so rounding plays no part.

In the culling table I add a `placed_y` member with a default of 0. The four present rows keep their meaning and their text. A mesh at y -10 moved by 20 ends at y 10, behind the camera, and is dropped; today's row with the same vertices is kept. A mesh at y 10 moved by -20 ends in front and is kept. The third new row, with y 20, 20 and 5 moved by -10, leaves just the last vertex in front at y -5, so that mesh stays.

I leave out a placed version of the near-plane row. Its depth must be exactly 0, and the implementation probably multiplies the placement and the camera into one matrix first. Rounding there could push the depth slightly below 0 and make the test depend on the arithmetic rather than the rule. The unplaced row with y -1 continues to cover that boundary.

Through a camera, I pick a mesh whose first vertex (4, -2, 1), scaled by 2 and moved by (2, -8, 3), becomes (10, -12, 5). In a viewport of 100 × 80 that is pixel (60, 35) at depth 11/99, before the half-pixel shift. The second vertex starts at x 14, becomes 30 and lands on pixel 80. Without its placement the first vertex would be at pixel x 54, so the check separates the two cleanly.

The morph case uses morph time 1.5, halfway between the two keys, where vertex 1 has x 15 and z 0.5. Scale 2 and position (100, -30, 2) turn these into x 130 and z 3, so the chunk holds 129.5 and 3. Vertex 2 goes from y -10 to -50, which the flip and shift turn into 49.5. The point is that the placement applies to the blended shape and not only to static meshes.

For the sprite, I use the 8 × 4 picture at (20, -10, 5) in a 100 × 100 viewport. Its centre lands on (70, 45), so the corners are (66, 43) and (74, 47), again shifted by half a pixel. I do not scale it here, because how a frame's pixel size should combine with an object scale is a separate question.

The untransformed chunks need the opposite check. Their vertices must stay in object space while the placement travels in `world`. For a triangle at (1, 2, 3) with scale 2 and position (4, 5, 6), vertex 0 still reads (1, 2, 3), and `world` takes that point to (6, 9, 12). With an identity camera and no bias the sorting depth must be 12 rather than 3, which shows that the mesh centre is placed before its depth is measured. No present expectation changes or disappears.

@@ -7,6 +7,16 @@
 
 namespace scene_test {
 namespace {
+
+// Gives the object a position and scale of its own and hands it back, so that a scene's object
+// list can place it in line.
+boost::shared_ptr<Object> placed(const boost::shared_ptr<Object>& object, const velto::kit::a3d::Vector3f& position,
+                                 const velto::kit::a3d::Vector3f& scale = {1.0f, 1.0f, 1.0f})
+{
+    object->get_transformation().set_position(position);
+    object->get_transformation().set_scale(scale);
+    return object;
+}
 
 // Counts the updates that reach controllers on an object and on its material: a time already set
 // is not run again, whether it comes from set_time, get_render_chunks or dimensions, while a new
@@ -94,6 +104,54 @@
     EXPECT_EQ(chunks[2]->material, &near->get_material());
 }
 
+// The scale applies first, then the position, then the y flip and the half pixel: v[0] goes from
+// (10, 20, 0.25) to (20 + 5, 60 − 7, 1 + 0.5) = (25, 53, 1.5) and lands on (24.5, −53.5).
+TEST(SceneChunks, APlacedMeshIsScaledThenMovedBeforeTheFlip)
+{
+    Animation scene;
+    scene.get_objects() = {
+        placed(triangle(10, 20, 0.25f, picture(4, 4)), {5.0f, -7.0f, 0.5f}, {2.0f, 3.0f, 4.0f})};
+    const auto& chunks = scene.get_render_chunks(0.0f);
+    ASSERT_EQ(chunks.size(), 1u);
+    const auto& v = chunks[0]->vertices;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[0].x, 24.5f);
+    EXPECT_FLOAT_EQ(v[0].y, -53.5f);
+    EXPECT_FLOAT_EQ(v[0].z, 1.5f);
+    EXPECT_FLOAT_EQ(v[1].x, 44.5f);
+    EXPECT_FLOAT_EQ(v[2].y, -23.5f);
+    EXPECT_FLOAT_EQ(chunks[0]->deepest_depth, 1.5f);
+}
+
+// Chunks are cached by time, so an object moved directly shows its new place at the same time
+// only once the chunks are reset.
+TEST(SceneChunks, AMovedObjectShowsItsNewPlaceAfterAReset)
+{
+    Animation scene;
+    auto object = triangle(0, 0, 0, picture(4, 4));
+    scene.get_objects() = {object};
+    ASSERT_EQ(scene.get_render_chunks(0.0f).size(), 1u);
+    placed(object, {7.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(scene.get_render_chunks(0.0f)[0]->vertices[0].x, -0.5f);
+    scene.reset_render_chunks();
+    ASSERT_EQ(scene.get_render_chunks(0.0f).size(), 1u);
+    EXPECT_FLOAT_EQ(scene.get_render_chunks(0.0f)[0]->vertices[0].x, 6.5f);
+}
+
+// The vertex depths 0.75 and 0.25 become 0.25 and 0.75 once placed, which reverses the order.
+TEST(SceneChunks, ChunksSortByTheirPlacedDepth)
+{
+    Animation scene;
+    auto image = picture(4, 4);
+    auto near = placed(triangle(0, 0, 0.75f, image), {0.0f, 0.0f, -0.5f});
+    auto far = placed(triangle(0, 0, 0.25f, image), {0.0f, 0.0f, 0.5f});
+    scene.get_objects() = {near, far};
+    const auto& chunks = scene.get_render_chunks(0.0f);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0]->material, &far->get_material());
+    EXPECT_EQ(chunks[1]->material, &near->get_material());
+}
+
 // Visibility 0, alpha 0 and a null image each remove their object; the one left draws with
 // visibility times alpha, 0.5 × 0.5 = 0.25.
 TEST(SceneChunks, ObjectsThatAreNotDrawnGiveNoChunk)
@@ -117,16 +175,22 @@
 // With a camera, a chunk is dropped only when every vertex lies behind it.
 TEST(SceneChunks, ChunksWhollyBehindTheCameraAreDropped)
 {
-    // The y of each of the three mesh vertices, and whether the mesh should still give a chunk.
+    // The y of each of the three mesh vertices, whether the mesh should still give a chunk, and
+    // the y of the object's own position.
     struct Case {
         float y0, y1, y2;
         bool kept;
+        float placed_y = 0.0f;
     };
     const Case cases[] = {
         {-10, -10, -10, true},  // in front
         {10, 10, 10, false},    // behind
         {10, 10, -10, true},    // one vertex in front
         {-1, 10, 10, true},     // one vertex on the near plane: depth 0
+        // Where the placed vertices lie decides, not where the mesh has them.
+        {-10, -10, -10, false, 20},  // moved behind
+        {10, 10, 10, true, -20},     // moved in front
+        {20, 20, 5, true, -10},      // one vertex moved in front
     };
     for (const Case& c : cases) {
         Animation scene;
@@ -135,11 +199,13 @@
         // The second triangle, at y −20, is always kept, so the count is 2 when the tested mesh
         // survives and 1 when it is dropped.
         scene.get_objects() = {
-            mesh_object({{0, c.y0, 0, 0, 0, 0}, {10, c.y1, 0, 1, 0, 0}, {0, c.y2, -10, 0, 1, 0}}, picture(4, 4)),
+            placed(mesh_object({{0, c.y0, 0, 0, 0, 0}, {10, c.y1, 0, 1, 0, 0}, {0, c.y2, -10, 0, 1, 0}}, picture(4, 4)),
+                   {0.0f, c.placed_y, 0.0f}),
             triangle(0, -20, 0, picture(4, 4))};
         const auto& chunks = scene.get_render_chunks(0.0f);
         // The streamed y values name the failing case in the output.
-        EXPECT_EQ(chunks.size(), c.kept ? 2u : 1u) << c.y0 << " " << c.y1 << " " << c.y2;
+        EXPECT_EQ(chunks.size(), c.kept ? 2u : 1u)
+            << c.y0 << " " << c.y1 << " " << c.y2 << " placed at " << c.placed_y;
         ASSERT_NE(scene.get_current_camera(), nullptr);
         for (const auto& chunk : chunks)
             EXPECT_NE(chunk, nullptr);
@@ -161,6 +227,25 @@
     EXPECT_NEAR(v.x, 60.0f - 0.5f, 1e-4);
     EXPECT_NEAR(v.y, 35.0f - 0.5f, 1e-4);
     EXPECT_NEAR(v.z, 11.0f / 99.0f, 1e-6);
+}
+
+// Scaled by 2 and moved by (2, −8, 3), the vertex (4, −2, 1) becomes (10, −12, 5): pixel (60, 35)
+// at depth 11 / 99. The second vertex goes from x 14 to 30, pixel 80.
+TEST(SceneChunks, TheCameraSeesAMeshWhereItIsPlaced)
+{
+    Animation scene;
+    scene.get_cameras()["cam"] = orthographic_camera(100, 80);
+    track_camera(scene, "cam");
+    auto object = mesh_object({{4, -2, 1, 0, 0, 0}, {14, -2, 1, 1, 0, 0}, {4, -2, -4, 0, 1, 0}}, picture(4, 4));
+    scene.get_objects() = {placed(object, {2.0f, -8.0f, 3.0f}, {2.0f, 2.0f, 2.0f})};
+    const auto& chunks = scene.get_render_chunks(0.0f);
+    ASSERT_EQ(chunks.size(), 1u);
+    const auto& v = chunks[0]->vertices;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0].x, 60.0f - 0.5f, 1e-4);
+    EXPECT_NEAR(v[0].y, 35.0f - 0.5f, 1e-4);
+    EXPECT_NEAR(v[0].z, 11.0f / 99.0f, 1e-6);
+    EXPECT_NEAR(v[1].x, 80.0f - 0.5f, 1e-4);
 }
 
 // Builds a morph of two three-vertex keys: key 1 lifts every vertex to z 1 and moves vertex 1 from
@@ -216,6 +301,21 @@
     }
 }
 
+// Halfway between the keys vertex 1 has x 15 and z 0.5; placed, they are 30 + 100 = 130 and
+// 1 + 2 = 3. Vertex 2 goes from y −10 to −20 − 30 = −50, which the flip makes 50.
+TEST(SceneChunks, AMorphIsPlacedAfterItsKeysBlend)
+{
+    Animation scene;
+    scene.get_objects() = {placed(morph_object(0, 0, 1.5f), {100.0f, -30.0f, 2.0f}, {2.0f, 2.0f, 2.0f})};
+    const auto& chunks = scene.get_render_chunks(0.0f);
+    ASSERT_EQ(chunks.size(), 1u);
+    const auto& v = chunks[0]->vertices;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[1].x, 129.5f);
+    EXPECT_FLOAT_EQ(v[1].z, 3.0f);
+    EXPECT_FLOAT_EQ(v[2].y, 49.5f);
+}
+
 // A key track emptied after the object is built still gives a chunk, but one with no vertices.
 TEST(SceneChunks, AMorphWithoutKeysDrawsNothing)
 {
@@ -255,6 +355,23 @@
     // The triangles A B C and D C B.
     EXPECT_EQ(v[4].x, v[2].x);
     EXPECT_EQ(v[5].y, v[1].y);
+}
+
+// At x 20 and z 5 the 8 × 4 image centres on pixel (50 + 20, 50 − 5) = (70, 45).
+TEST(SceneChunks, ASpriteIsCentredOnItsOwnPosition)
+{
+    Animation scene;
+    scene.get_cameras()["cam"] = orthographic_camera(100, 100);
+    track_camera(scene, "cam");
+    scene.get_objects() = {placed(sprite(picture(8, 4)), {20.0f, -10.0f, 5.0f})};
+    const auto& chunks = scene.get_render_chunks(0.0f);
+    ASSERT_EQ(chunks.size(), 1u);
+    const auto& v = chunks[0]->vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].x, 66.0f - 0.5f, 1e-4);
+    EXPECT_NEAR(v[0].y, 43.0f - 0.5f, 1e-4);
+    EXPECT_NEAR(v[3].x, 74.0f - 0.5f, 1e-4);
+    EXPECT_NEAR(v[3].y, 47.0f - 0.5f, 1e-4);
 }
 
 // With the frames cleared the map's frame index falls outside them, and the sprite's chunk comes
@@ -296,6 +413,26 @@
     EXPECT_EQ(scene.get_render_chunks_ut(0.0f, camera)[0].get(), kept);
     camera.m[3][2] = 10.0f;
     EXPECT_FLOAT_EQ(scene.get_render_chunks_ut(0.0f, camera)[1]->depth, 17.0f);
+}
+
+// The vertices stay (1, 2, 3) while the world matrix takes that point to (2 + 4, 4 + 5, 6 + 6);
+// the sorting depth is that of the placed mesh centre, 12.
+TEST(SceneChunks, UntransformedChunksCarryThePlacementInTheirWorldMatrix)
+{
+    Animation scene;
+    scene.get_objects() = {placed(triangle(1, 2, 3, picture(4, 4)), {4.0f, 5.0f, 6.0f}, {2.0f, 2.0f, 2.0f})};
+    velto::math::Matrix4 camera;
+    camera.set_identity();
+    const auto& chunks = scene.get_render_chunks_ut(0.0f, camera);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FLOAT_EQ(chunks[0]->vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(chunks[0]->vertices[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(chunks[0]->vertices[0].z, 3.0f);
+    const velto::kit::a3d::Vector3f p = chunks[0]->world.transform({1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(p.x, 6.0f);
+    EXPECT_FLOAT_EQ(p.y, 9.0f);
+    EXPECT_FLOAT_EQ(p.z, 12.0f);
+    EXPECT_FLOAT_EQ(chunks[0]->depth, 12.0f);
 }
 
 // An empty scene reports 272 bytes; find_objects keeps only the exact, case-sensitive name in list
